The TLS tests say little about encryption modes that lead to a working connection. No case saves a picture with `--encryption verified`, and none shows `--encryption prefer` falling back to a server that offers only VncAuth. The engine also reports whether a connection is encrypted and whether the server's identity is verified, but these tests never look at either answer. Please cover the two tool runs. Also check the engine's report for connections made in off, prefer and verified mode, including a certificate that the user accepts. Users rely on that report, so it should be pinned down against a real server.

The table of tool runs has a row whose expected failure text is "offers only encryption that does not verify its identity". That is probably the verified mode meeting a server with nothing but anonymous TLS. It proves that the mode can refuse, but a mode that refused everything would pass it just as well. The missing half is a run where verified mode has something acceptable to choose and must come back with a picture.

On the engine side, the login test ends by joining the log, `LastError` and `FailureReason` into `sLog` and looking for a piece of the password in it. That says nothing about `EncryptionStatus` or `ServerVerified`. Both are public getters of `TVNCProto`, and the header promises precise things about them. The status is empty for an unencrypted connection, and `ServerVerified` tells whether the server proved its identity with a certificate that verified or that the user trusts.

Those promises are my source for the expected values. `Prefer` takes VeNCrypt when the server offers it, with X.509 subtypes before the anonymous ones, and the unencrypted types otherwise. `Off` never chooses security type 19, which is VeNCrypt. `Verified` never chooses an anonymous subtype. Every expectation I add follows from one of these statements, so I do not have to guess at texts or cipher names.

For the tool I want two more rows. The first offers `TLSNone,X509None` with the "good" certificate, passes `--encryption verified` and names the test authority. Offering both types is deliberate: a run against `X509None` alone would show that the mode connects, but not that it passes over the anonymous type beside it. Since anonymous subtypes are never chosen in this mode, a saved picture means that X.509 was used.

The second row runs `--encryption prefer` against a server that offers only `VncAuth`, with "secret" as the password. Here no encryption is available and the mode is documented to fall back, so the run must succeed. Both rows use the existing fields of `TTlsCase`, and each gets the full check of a successful run in `ConnectsOrRefuses`. No new field is needed for them.

The tool's picture cannot tell me what the engine believes about the connection, though. I could search the tool's output for a status line, but I do not know its exact wording, and a test tied to wording breaks for the wrong reasons. Asking `TVNCProto` directly is better. The login test already drives the engine that way, and the getters return values that I can compare without parsing any text.

So I write a test named `EncryptionReport` that walks through six connections. Each entry names what the server offers, its certificate, the viewer's mode and whether the test authority is a trust anchor. It then states three results: whether `CheckCertificate` is asked, whether the status has something to say, and whether the server counts as verified. A plain loop with `SCOPED_TRACE` is enough here, because the cases are small and share one set of certificates.

Two entries use the same offer, `None,TLSNone`, and differ only in mode. With `Off` the connection must be unencrypted, so `EncryptionStatus().isEmpty()` is true and `ServerVerified()` is false. With `Prefer` the engine must choose TLS, so the status is not empty, while `ServerVerified()` stays false because anonymous TLS identifies nobody. An engine that confused encrypted with verified would fail the second entry, and that is the mistake I most want to catch.

The X.509 entries cover the other side. With `TLSNone,X509None`, the "good" certificate and the authority in `sCAFile`, both `Prefer` and `Verified` must report an encrypted connection and a verified server. `CheckCertificate` must not be called, because it is only asked about a certificate that failed verification. The "good" certificate is made for localhost and 127.0.0.1, so connecting to 127.0.0.1 matches it.

The last entry uses the "self" certificate without any trust anchor, in `Verified` mode. Verification fails there, the callback is asked and accepts, and the header counts a certificate that the user trusts as proof of identity. `ServerVerified()` must therefore be true. I record only whether the callback ran, not how often, because no documented rule fixes the number of calls and the test should not invent one.

The new test needs certificates and the server options that go with them, which `SnapshotTls` prepares for itself today. Its `SetUpTestSuite` returns early when certtool or openssl is missing, and otherwise makes the certificates and records a failure if that goes wrong. I move those steps into `MakeCertificates`, which gives a null pointer in the first case. `FCertificates` is then null exactly when it is today, so the existing skip in `ConnectsOrRefuses` keeps working.

The server options get the same treatment in `CertificateArgs`. For `sCertificate` equal to "good", the present lines append `-X509Cert`, the path of `good.pem`, `-X509Key` and the path of `server.key`. The helper returns the same four strings in the same order, and the loop appends them one by one. For an empty `sCertificate` nothing is appended, as before. The alternative is a second copy of this list, and two copies could drift apart.

Inside the loop, a server that does not start or a connection that fails ends the test through `ASSERT_TRUE`. The three checks that follow would mean nothing without a connection, and the message carries the engine's failure reason and the server's log. The cost is that later entries are not tried after such a failure. I accept that, since the trace names the entry that broke. Each entry gets its own server and its own `TVNCProto`, so no report can be left over from an earlier connection.

The new test skips when Xvnc or the certificate programs are not installed, even though three of its entries need no certificate. Splitting them would save little on a machine that lacks the tools and would make the test harder to read. The comment at the top of the file describes what the tests cover, so it should mention the engine's report as well. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
 // passwords and users the server does not allow give the server's reason,
 // no piece of a password shows in the tool's output, and certificates that
 // do not verify (unknown authority, wrong host, expired, a different
-// fingerprint than the one accepted) are refused. Certificates are made here
+// fingerprint than the one accepted) are refused. The engine's own report,
+// whether a connection is encrypted and the server's identity verified, is
+// held against what the server offers. Certificates are made here
 // with certtool; Plain logins are checked by a PAM service of the test's own.
 #include <gtest/gtest.h>
 
@@ -152,6 +154,21 @@
     return {};
 }
 
+// The certificates for a test suite; null without the programs it takes.
+std::unique_ptr<TTestCertificates> MakeCertificates() {
+    if (!InPath("certtool") || !InPath("openssl"))
+        return nullptr;
+    auto Certs = std::make_unique<TTestCertificates>();
+    if (!Certs->Make())
+        ADD_FAILURE() << Certs->sError;
+    return Certs;
+}
+
+// Xvnc's options for a server certificate ("good" for good.pem).
+std::vector<std::string> CertificateArgs(const TTestCertificates& Certs, const std::string& sName) {
+    return {"-X509Cert", Certs.Path(sName + ".pem"), "-X509Key", Certs.Path("server.key")};
+}
+
 struct TTlsCase {
     const char* sName;
     const char* sSecurityTypes; // Xvnc's -SecurityTypes
@@ -271,6 +288,28 @@
      false,
      "offers only encryption that does not verify its identity",
      false},
+    // An anonymous type offered beside the X.509 one is passed over.
+    {"verified by the authority",
+     "TLSNone,X509None",
+     "good",
+     {"--encryption", "verified"},
+     true,
+     "",
+     "",
+     true,
+     "",
+     false},
+    // Without any encryption on offer, prefer takes what there is.
+    {"prefer against VncAuth only",
+     "VncAuth",
+     "",
+     {"--encryption", "prefer"},
+     false,
+     "",
+     "secret\n",
+     true,
+     "",
+     false},
     {"unknown authority",
      "X509None",
      "good",
@@ -345,11 +384,7 @@
 
     static void SetUpTestSuite() {
         FPam = std::make_unique<TPamService>();
-        if (!InPath("certtool") || !InPath("openssl"))
-            return;
-        FCertificates = std::make_unique<TTestCertificates>();
-        if (!FCertificates->Make())
-            ADD_FAILURE() << FCertificates->sError;
+        FCertificates = MakeCertificates();
     }
     static void TearDownTestSuite() {
         FCertificates.reset();
@@ -381,9 +416,8 @@
     if (!FPam->sName.empty())
         Options.vExtraArgs.insert(Options.vExtraArgs.end(), {"-PAMService", FPam->sName});
     if (*c.sCertificate)
-        Options.vExtraArgs.insert(Options.vExtraArgs.end(),
-                                  {"-X509Cert", Certs.Path(std::string(c.sCertificate) + ".pem"), "-X509Key",
-                                   Certs.Path("server.key")});
+        for (const std::string& sArg : CertificateArgs(Certs, c.sCertificate))
+            Options.vExtraArgs.push_back(sArg);
     TRealVncServer Server(Options);
     ASSERT_TRUE(Server.Ready()) << Server.Error();
 
@@ -505,3 +539,66 @@
         Vnc.Disconnect();
     }
 }
+
+// What the engine reports of a connection it made: whether it is encrypted
+// and whether the server's identity is verified, by the viewer's mode and
+// what the server offers.
+TEST(EncryptionReport, FollowsModeAndOffer) {
+    std::string sMissing;
+    if (!TRealVncServer::Available(TRealVncServer::TKind::Xvnc, &sMissing))
+        GTEST_SKIP() << "not installed: " << sMissing;
+    const std::unique_ptr<TTestCertificates> Certs = MakeCertificates();
+    if (!Certs)
+        GTEST_SKIP() << "not installed: certtool or openssl";
+
+    const struct {
+        const char* sName;
+        const char* sSecurityTypes; // Xvnc's -SecurityTypes
+        const char* sCertificate;   // the server's certificate, "" for none
+        TEncryptionMode Mode;
+        bool bCA;        // the test authority is a trust anchor
+        bool bAsked;     // CheckCertificate is asked (and accepts)
+        bool bEncrypted; // EncryptionStatus is not empty
+        bool bVerified;  // ServerVerified
+    } kConnections[] = {
+        {"off beside TLS", "None,TLSNone", "", TEncryptionMode::Off, false, false, false, false},
+        {"prefer without TLS", "None", "", TEncryptionMode::Prefer, false, false, false, false},
+        {"prefer anonymous TLS", "None,TLSNone", "", TEncryptionMode::Prefer, false, false, true, false},
+        {"prefer X.509", "TLSNone,X509None", "good", TEncryptionMode::Prefer, true, false, true, true},
+        {"verified by authority", "TLSNone,X509None", "good", TEncryptionMode::Verified, true, false, true, true},
+        {"verified by the user", "X509None", "self", TEncryptionMode::Verified, false, true, true, true},
+    };
+    for (const auto& c : kConnections) {
+        SCOPED_TRACE(c.sName);
+        TRealVncServer::TOptions Options;
+        Options.Kind = TRealVncServer::TKind::Xvnc;
+        Options.iWidth = kWidth;
+        Options.iHeight = kHeight;
+        Options.vExtraArgs = {"-SecurityTypes", c.sSecurityTypes};
+        if (*c.sCertificate)
+            for (const std::string& sArg : CertificateArgs(*Certs, c.sCertificate))
+                Options.vExtraArgs.push_back(sArg);
+        TRealVncServer Server(Options);
+        ASSERT_TRUE(Server.Ready()) << Server.Error();
+
+        bool bAsked = false;
+        TEncryption Encryption;
+        Encryption.Mode = c.Mode;
+        if (c.bCA)
+            Encryption.sCAFile = Certs->Path("ca.pem");
+        Encryption.CheckCertificate = [&](const TCertificateInfo&) {
+            bAsked = true;
+            return true;
+        };
+        TVNCProto Vnc;
+        Vnc.SetEncryption(Encryption);
+        Vnc.SetHandshakeTimeoutMS(20000);
+        ASSERT_TRUE(Vnc.Connect(QStringLiteral("127.0.0.1"), Server.Port()))
+            << Vnc.FailureReason().toStdString() << "\nserver log:\n"
+            << Server.Log();
+        EXPECT_EQ(bAsked, c.bAsked);
+        EXPECT_EQ(!Vnc.EncryptionStatus().isEmpty(), c.bEncrypted) << Vnc.EncryptionStatus().toStdString();
+        EXPECT_EQ(Vnc.ServerVerified(), c.bVerified) << Vnc.EncryptionStatus().toStdString();
+        Vnc.Disconnect();
+    }
+}
